A false frame sync inside a tag can be taken for audio. The MP3 decoder guards against this only for a single ID3v2 tag at the very start of the stream. A second tag behind it, or a tag between or after the frames, as in joined files, is searched for frames. A picture in it can then set the stream's format or come out as noise. Please have ID3v2, ID3v1 and APE tags (those with a header) skipped whole at the start of the stream and wherever a frame is due, including several in a row. The frames around them should decode as they do now.

Today one place knows about tags: `skip_id3v2()`, which the constructor calls before the first `refill()`. It reads 10 bytes, asks `id3v2_body_size()` for the length of the rest, reads that many bytes away and sets `audio_start` behind them. If the 10 bytes are no ID3v2 header, it seeks back. It looks once, so whatever follows the first tag goes to libmad as if it were audio.

`next_header()` knows nothing of tags at all. When libmad is in step and finds no sync word where the next frame is due, it returns `MAD_ERROR_LOSTSYNC` and drops its sync. That error is recoverable, so the loop goes round and libmad searches byte by byte. Out of step, it accepts a sync word whose frame length leads to another one. Plain text rarely passes that test, but a large picture or embedded audio can.

Take a stream of 44100 Hz stereo frames, and in its middle an ID3v2 tag with size bytes 00 00 09 63. That is 9 * 128 + 99 = 1251 bytes of body, and suppose the body is three layer III frames of 417 bytes. Under the present lines libmad loses sync at the `I`, finds the first embedded frame, sees the second one's header behind it and carries on in step. If the three frames decode, 3 * 1152 = 3456 samples per channel that belong to no audio reach the output. With the new lines the tag counts as 10 + 1251 = 1261 bytes, and the search resumes at the byte after it.

The start of the stream is worse, because the format is fixed there. Suppose an empty ID3v2 tag is followed by a second one whose body holds several mono frames at 22050 Hz, and then by the real 44100 Hz stereo audio. Today the first tag is skipped, the embedded frames probably confirm each other, and the constructor takes mono and 22050 from them. With both tags skipped, `format` and `frequency` come from the real first frame.

Putting a loop around the body of `skip_id3v2()` would cure only the second case. It reads the input directly, whereas a tag between frames is met when part of it already lies in the input buffer. Skipping has to work on the buffer and go on through `refill()`, so I want one mechanism for both cases, run by `next_header()`. Then `skip_id3v2()` only needs to note where the stream starts and say that tags are due there. It keeps its name because the class declares it.

libmad has `mad_stream_skip()`, which looks made for this. However, libmad regards itself as in step after such a skip, and would take the frame behind the tag without checking that another header follows. The class promises that check for the first frame after data that is no audio, and I don't want to weaken it. So I move `next_frame` myself and leave `sync` at 0, where the failed header read has put it.

The skipping needs state that outlives a call. A tag is often longer than the buffer, and `refill()` can throw when the input fails halfway through one. If the remaining length were a local variable, the next read would resume the frame search inside the tag. The header cannot change here, but `Mad` is defined in this file and holds the rest of the decoding state, so `tags_due` and `tag_left` fit there. A new `Mad` starts with neither set, which is right for decoding that restarts at a known frame.

`pass_tags()` works only on what the buffer holds. It consumes the rest of the current tag, then examines the bytes behind it for another one, until none is found. It returns false when it needs more data, and `next_header()` then refills and asks again. That handles an ID3v1 tag followed by an ID3v2 tag, which is what joining two tagged files produces, without a special case.

Telling a tag's size takes up to 32 bytes, the length of an APE header, but libmad reports lost sync with as few as 8 bytes left. Deciding on whatever happens to be buffered would make the result depend on where the buffer ends. So `pass_tags()` asks for more unless 32 bytes are there or the end of the data has been reached. It asks with fewer than 32 bytes kept, so `refill()` either delivers bytes or appends the guard, and the loop cannot stall.

At the end of the data the buffer also holds the guard bytes. They start with 0xFF, so they cannot begin a tag. If an ID3v2 header is cut off by them, either its version byte or one of its size bytes is 0xFF or has its top bit set in the cases where the cut falls at the first missing byte, and the check refuses it. A tag that claims more than the data holds consumes everything, the guard included; then `refill()` returns false and so does `next_header()`. At the start that still ends in "no mp3 data", as a cut ID3v2 tag does now.

The three kinds need separate size rules. ID3v2 keeps its present checks, with the header and the optional footer now included in the total. ID3v1 is always 128 bytes. An APE header stores a little-endian size that excludes the header itself: size bytes 40 1F 00 00 mean 8000, so 8032 bytes are skipped. An APE footer carries the same mark and its size counts backwards, so I accept only a block flagged as a header. A tag with nothing but a footer cannot be recognised from its front and is still searched as before.

In `next_header()` I look for a tag only when libmad was in step, reported lost sync, and the bytes at `this_frame` carry one of the three marks. At that point a frame was due exactly there, so a chance match is very unlikely. While libmad is searching after damage I leave it alone, because three letters in the middle of garbage are weaker evidence. If the mark turns out to be no valid tag, the search starts at that byte, which is not a sync word, so nothing differs from now. The cost I accept is that a tag with a damaged, oversized length swallows the audio it covers, as the leading tag already does.

Seeking should need no work of its own. Its scan falls back to `next_header()` when the quick header reading fails, and its replay probably goes through the same function, so both pass the same tags as a sequential read. `read_fully` and `no_frame` lose their last use with the old skipping code, and so do the two includes that served them.

Tests should build tags whose bodies contain real frames, since only those tell skipping from searching. I would pin down two leading ID3v2 tags with the format taken from the audio behind them, and each kind of tag between frames with the output equal to that of the stream without it. An ID3v1 tag directly followed by an ID3v2 tag belongs there too, as does a tag longer than 16384 bytes. The same streams should be read through an input that delivers a few bytes at a time, and through one that throws once inside a tag, and seeks beyond the tag should match a sequential read.

@@ -6,11 +6,9 @@
 #include "al/mp3reservoir.h"
 #include "al/mpegcrc.h"
 #include "al/mpegheader.h"
-#include "io/readfully.h"
 #include "io/seekable.h"
 
 #include <cstring>
-#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -23,6 +21,10 @@
     mad_stream stream;
     mad_frame frame;
     mad_synth synth;
+    // A tag may start at the stream's next frame, or tag_left bytes of one are still to be
+    // passed from there. Kept here, so that a read that throws inside a tag is resumed there.
+    bool tags_due = false;
+    unsigned long long tag_left = 0;
 
     Mad()
     {
@@ -38,13 +40,24 @@
     }
     Mad(const Mad &) = delete;
     Mad &operator=(const Mad &) = delete;
+
+    // Where tags are due, moves the stream's next frame past all that follow one another there;
+    // false where that takes more data than the buffer holds. To be called again then, with the
+    // buffer refilled.
+    bool pass_tags(bool data_ended);
 };
 
 namespace {
 
 constexpr unsigned id3v2_header_size = 10;
+constexpr unsigned id3v2_footer_size = 10;
 constexpr unsigned id3v2_footer_flag = 0x10;
-constexpr unsigned no_frame = std::numeric_limits<unsigned>::max();
+constexpr unsigned id3v1_size = 128;
+constexpr unsigned ape_header_size = 32;
+// In the last byte of the flags: the block is the tag's header, not its footer.
+constexpr unsigned ape_header_flag = 0x20;
+// As many bytes as telling any tag's size takes.
+constexpr unsigned tag_header_size = ape_header_size;
 // Above it libmad measures a layer III free bit rate again.
 constexpr unsigned long max_layer3_rate = 640000;
 // After the data, in place of more: a frame sync, so that libmad takes a frame that ends with
@@ -137,20 +150,53 @@
     throw mp3_error("mad_frame_decode", stream.error);
 }
 
-// Size of the tag after its header, or no_frame when the bytes are no ID3v2 header.
-unsigned id3v2_body_size(const unsigned char *h)
-{
-    if (std::memcmp(h, "ID3", 3) != 0 || h[3] == 0xFF || h[4] == 0xFF)
-        return no_frame;
-    unsigned size = 0;
+// Size of the whole tag whose header starts with "ID3", or 0 when it is no ID3v2 header.
+unsigned long long id3v2_size(const unsigned char *h)
+{
+    if (h[3] == 0xFF || h[4] == 0xFF)
+        return 0;
+    unsigned long long size = 0;
     for (unsigned i = 6; i < 10; ++i) {
         if (h[i] & 0x80)
-            return no_frame;
+            return 0;
         size = size << 7 | h[i];
     }
     if (h[5] & id3v2_footer_flag)
-        size += id3v2_header_size;
-    return size;
+        size += id3v2_footer_size;
+    return id3v2_header_size + size;
+}
+
+// Size of the whole tag whose header starts with "APETAGEX", or 0 when it is a footer: the tag
+// lies before that.
+unsigned long long ape_size(const unsigned char *h)
+{
+    if (!(h[23] & ape_header_flag))
+        return 0;
+    // Little-endian, of all that follows the header.
+    unsigned long long size = 0;
+    for (unsigned i = 15; i >= 12; --i)
+        size = size << 8 | h[i];
+    return ape_header_size + size;
+}
+
+// Size of the tag that starts at the bytes, or 0 when none does.
+unsigned long long tag_size(const unsigned char *h, unsigned long long available)
+{
+    if (available >= id3v2_header_size && std::memcmp(h, "ID3", 3) == 0)
+        return id3v2_size(h);
+    if (available >= ape_header_size && std::memcmp(h, "APETAGEX", 8) == 0)
+        return ape_size(h);
+    if (available >= 3 && std::memcmp(h, "TAG", 3) == 0)
+        return id3v1_size;
+    return 0;
+}
+
+// Whether the bytes may start a tag, told from the first three: tag_size() tells for certain,
+// but may need more bytes than libmad leaves in the buffer.
+bool tag_mark(const unsigned char *h)
+{
+    return std::memcmp(h, "ID3", 3) == 0 || std::memcmp(h, "APE", 3) == 0 ||
+           std::memcmp(h, "TAG", 3) == 0;
 }
 
 // Whether bytes start a header that libmad reads up to its free bit rate.
@@ -170,6 +216,26 @@
 }
 
 } // namespace
+
+bool Mp3Decoder::Mad::pass_tags(bool data_ended)
+{
+    while (tags_due) {
+        const auto held = static_cast<unsigned long long>(stream.bufend - stream.next_frame);
+        const unsigned long long passed = std::min(held, tag_left);
+        stream.next_frame += passed;
+        tag_left -= passed;
+        if (tag_left > 0)
+            return false;
+        // Another tag may follow; told only from all the bytes it takes, so that it does not
+        // depend on where the buffer ends.
+        const unsigned long long available = held - passed;
+        if (available < tag_header_size && !data_ended)
+            return false;
+        tag_left = tag_size(stream.next_frame, available);
+        tags_due = tag_left > 0;
+    }
+    return true;
+}
 
 Mp3Decoder::Mp3Decoder(IO::Seekable &input)
     : mad(std::make_unique<Mad>())
@@ -177,8 +243,7 @@
     , in_buf(std::make_unique_for_overwrite<unsigned char[]>(in_buf_size + MAD_BUFFER_GUARD))
 {
     skip_id3v2();
-    buffer_start = audio_start;
-    if (!refill() || !find_first_frame())
+    if (!find_first_frame())
         throw std::runtime_error("no mp3 data");
     audio_start = frame_offset();
     header_pending = true;
@@ -212,29 +277,13 @@
     return static_cast<short>(std::min((sample + 0x1000) >> 13, 32767));
 }
 
-// A false frame sync inside a tag would otherwise set the stream's format.
+// A false frame sync inside a tag would otherwise set the stream's format. The first
+// next_header() passes the tags at the start, an ID3v2 tag or any other, as it passes those
+// between the frames.
 void Mp3Decoder::skip_id3v2()
 {
-    long long start = in->tell();
-    unsigned char header[id3v2_header_size];
-    unsigned body = no_frame;
-    if (IO::read_fully(*in, reinterpret_cast<char *>(header), id3v2_header_size) ==
-        id3v2_header_size)
-        body = id3v2_body_size(header);
-    if (body == no_frame) {
-        in->seek(start, IO::S_BEG);
-        audio_start = start;
-        return;
-    }
-    unsigned skipped = 0;
-    while (skipped < body) {
-        const unsigned n = IO::read_fully(*in, reinterpret_cast<char *>(in_buf.get()),
-                                          std::min(body - skipped, in_buf_size));
-        if (n == 0)
-            break;
-        skipped += n;
-    }
-    audio_start = start + id3v2_header_size + skipped;
+    buffer_start = in->tell();
+    mad->tags_due = true;
 }
 
 bool Mp3Decoder::find_first_frame()
@@ -358,6 +407,11 @@
 {
     mad_stream &stream = mad->stream;
     for (;;) {
+        while (!mad->pass_tags(guard_added)) {
+            // The data ends inside a tag.
+            if (!refill())
+                return false;
+        }
         const int sync = stream.sync;
         const unsigned long free_rate = stream.freerate;
         if (mad_header_decode(&mad->frame.header, &stream) == 0) {
@@ -372,6 +426,12 @@
             stream.sync = sync;
             if (!refill())
                 return false;
+        } else if (stream.error == MAD_ERROR_LOSTSYNC && sync && tag_mark(stream.this_frame)) {
+            // A tag where a frame was due: passed whole, as a frame sync inside it is a false
+            // one. libmad's sync stays dropped, so that the frame after the tag is taken only
+            // where another follows it, as after any data that is no audio.
+            stream.next_frame = stream.this_frame;
+            mad->tags_due = true;
         } else if (free_rate_cut_short()) {
             stream.next_frame = stream.this_frame;
             stream.sync = sync;
